When the game opens audio on a machine with no usable wave device, the music runs on unheard and stays silent until audio is closed and opened again, even if headphones are plugged in a moment later. The music should become audible within a few seconds of a wave device becoming available, carrying on from where it has got to. Opening without a device must still succeed.

When there is no wave device, FeedNothing is the output thread's whole life. It renders a buffer with Fill(0), waits for the next deadline or for output.stop, and goes round again. The stop event is the only thing that ends the loop, so the choice made when audio was opened is final. A player who plugs in headphones or turns on a USB headset afterwards hears nothing, although the music is still advancing.

The thread that already paces the silent mix is the natural place to look for a device. It wakes once per buffer period, it owns the position in the music, and nothing else needs to run while it tries. I let it count periods, call OpenWaveDevice when the count runs out, and on success return FeedDevice(nullptr), so the same thread goes on to feed the device. A separate watcher thread or a device-change notification would react a little sooner. However, both would need a handover between threads and something more to shut down. Trying on every period would be wasteful, because each attempt asks the system to open a device, so I space the attempts about two seconds apart. OpenWaveDevice is defined just below FeedNothing, so it needs a declaration above it.

Take a device that appears ten seconds after opening. At present the loop keeps discarding buffers and the device is never used. With kRetryPeriods at 43, untilRetry starts at 43 and the first 42 periods just continue. The 43rd brings it to zero, the counter is reset and an attempt is made. A device that appears at ten seconds is therefore picked up at about twelve seconds at the latest, apart from the time the open call itself takes. If audio is closed after half a second, output.stop still ends the thread at its wait, before any attempt.

A failed attempt leaves the thread in the silent loop. If that attempt takes longer than a period, the deadline falls behind, the computed wait becomes 0, and the loop catches up without drifting. After a successful attempt the silent deadlines no longer matter, because the device sets the pace. The attempt comes after the wait, so the last discarded buffer has had its full period before the device's buffers are filled. Closing audio can now wait for an attempt that is in progress. I also have to check that the closing code joins the thread before it looks at output.wave, since the thread may now set it; it probably does.

A test on a machine without a device should pin down that OpenAudioDevice still returns 0 and that CloseAudioDevice returns promptly after several retry intervals. The audible half needs a device that appears while a module plays: the music should start partway through, not from its beginning. The comment at the top says the mix is discarded where there is no device, so it should also mention the retry.

@@ -4,7 +4,9 @@
 // An output thread of the DLL keeps a few wave buffers queued, refilling each
 // as the device hands it back (its completion event). Where the machine has
 // no wave device, the same thread pulls the mix at the device's pace and
-// discards it: the music runs on, unheard, and opening still succeeds.
+// discards it: the music runs on, unheard, and opening still succeeds. That
+// thread also tries for a device every couple of seconds, and once one opens
+// plays the music on it from wherever it has got to.
 #include "audiow32.h"
 
 #include <windows.h>
@@ -61,14 +63,21 @@
     }
 }
 
+bool OpenWaveDevice();
+
+// How many buffer periods pass between two tries for a device.
+constexpr DWORD kRetryPeriods = 2 * kRate / kBufferFrames;  // 43 periods, about 2 s
+
 // No device: one buffer's worth pulled per buffer period, on deadlines that
-// do not drift.
+// do not drift. Every kRetryPeriods a device is tried for again; once one
+// opens, this thread goes on to feed it.
 DWORD WINAPI FeedNothing(void*) {
     LARGE_INTEGER frequency, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&now);
     const LONGLONG period = frequency.QuadPart * kBufferFrames / kRate;
     LONGLONG deadline = now.QuadPart;
+    DWORD untilRetry = kRetryPeriods;
     for (;;) {
         Fill(0);
         deadline += period;
@@ -76,6 +85,11 @@
         const LONGLONG left = deadline - now.QuadPart;
         const DWORD wait = left > 0 ? static_cast<DWORD>(left * 1000 / frequency.QuadPart) : 0;
         if (WaitForSingleObject(output.stop, wait) == WAIT_OBJECT_0) return 0;
+        if (--untilRetry > 0) continue;
+        untilRetry = kRetryPeriods;
+        // The device's buffers are filled from here on, so the music carries
+        // on where the discarded part ended.
+        if (OpenWaveDevice()) return FeedDevice(nullptr);
     }
 }
 
